A transfer to a pen with a low transfer-speed only finds out at the end of a tick that the pen has left the bus. With the default tick-size and a speed of 1024 bytes per second, that can take about a minute. A slow transfer should end with pbErrUnplugged soon after the pen leaves, even in the middle of a tick. That includes a pen whose unplug-at byte falls within the tick. Progress calls stay one per tick, and the speed stays as configured. A clock set by a test may see one long sleep become several shorter ones.

In the present loop, MoveAllBytes raises `done` by one tick and works out when those bytes are due. It then calls Sleep once for the whole remainder and calls Tick. Tick is where the pen's presence is tested: it applies unplugAt, asks IsOnBus and returns pbErrUnplugged if the pen is gone. Between two calls of Tick there is a single sleep, and nothing looks at the bus while it lasts.

That does no harm while ticks are short, but their length depends on two settings. With the default tickSize of 65536 and a transferSpeed of 1024, the first tick is due after 64000 ms. If the pen is taken off the bus 1200 ms into the transfer, the present lines still sleep until 64000 ms before they return pbErrUnplugged. The error is right, but it comes more than a minute late, and the calling thread is held for all that time.

The same delay affects unplugAt. It is compared only with the bytes done after a tick, so the pen stays on the bus until the tick that contains the byte has ended. With a speed of 32768, ticks of 65536 and unplugAt 100000, the second tick ends at 4000 ms with 131072 bytes, and only then is the pen unplugged. At that speed, byte 100000 is due at about 3052 ms. For most of the last second, other calls still find a pen that should be gone.

The obvious workaround is a smaller tickSize, but that also changes how often the progress function is called, and a test may be interested in exactly that number. How finely progress is reported and how soon a missing pen is noticed are separate matters. I therefore leave the ticks alone and divide the waiting inside a tick instead.

The sleep moves into a function of its own, WaitUntilDue. While more than kLookInterval, 500 ms, remains, it sleeps for that interval and then looks for the pen. The last part, at most 500 ms long, is slept without a look of its own, because Tick looks directly afterwards. If a look finds the pen gone, WaitUntilDue returns false and MoveAllBytes returns pbErrUnplugged at once, without a progress call for the unfinished tick. Tick also leaves that call out when the pen is gone, so the progress function sees the same sequence as before.

I chose 500 ms as a compromise. Each look reads the state of the pens, and probably their files too, so looking every few milliseconds would be wasteful. Half a second is short beside the default leave and return times of 1000 and 2000 ms. It also means that a tick due within 500 ms behaves as it does today, with one Sleep for the whole remainder. I do not make the interval a setting, because nothing in a pen's behaviour calls for tuning it.

The look in the middle of a tick and the look at its end should follow the same rule, so I take the unplugAt comparison and the IsOnBus test out of Tick and put them into StaysOnBus. It receives the number of bytes that have arrived and unplugs the pen if unplugAt has been reached. Tick passes `done`, and the wait passes an estimate. With two copies of the comparison, the two places could easily drift apart later.

The estimate is the inverse of the due time: elapsed milliseconds times speed, divided by 1000. I put both conversions into a small class, Pace, which also holds the start time that MoveAllBytes now keeps in `began`. The start is still taken once, at the beginning of the transfer, so due times are measured from there and a late tick does not push back those that follow. A speed of 0 or less still means no waiting at all, which isLimited expresses.

In the unplugAt example, the first tick still ends at 2000 ms with 65536 bytes and its progress call. The looks in the second tick then come at 2500, 3000 and 3500 ms, with estimates of 81920, 98304 and 114688 bytes. The last of these has passed 100000, so the pen is unplugged and the transfer ends at 3500 ms instead of 4000. In the first example, the pen taken away at 1200 ms is missed at the look at 1500 ms, where the present code needs 64000.

Splitting a sleep must not make the transfer slower. Real sleeps can last longer than asked, and a look takes time as well. After each look, the remainder is therefore computed again from the due time and the clock, so that delays inside one tick do not add up. If the clock is already past the due time, the remainder is zero or negative. It goes to Sleep just as the present expression would, so I make no new assumption about what Sleep accepts.

Recomputing from the clock alone has a risk, though. Now and Sleep can be replaced through pbSetClock, and a test may install a clock that stands still. The present code gets through that, because it sleeps once per tick whatever the clock says. A loop that waited for Now to reach the due time would never end. I therefore take the smaller of the recomputed remainder and the old one less 500 ms, so the remainder shrinks with every round.

The estimate needs bounds at both ends. If the system's clock is set back, the elapsed time can be negative, and converting that to an unsigned number would give an enormous byte count and unplug the pen for no reason. Pace treats negative elapsed time as zero. If a sleep lasts far too long, the estimate could exceed the bytes of the current tick, so the wait caps it at `done`. An unplugAt in a later tick is then not reached early.

Locking needs a thought, since transfers are meant to hold no lock while they last. Unplug constructs its Bench locally, so the pens are held only while that function runs, and the wait calls it between sleeps and never during one. The unplugging itself is unchanged. The comment in Tick that describes unplugAt as a comparison after each tick would no longer be accurate, so its example moves to StaysOnBus and the slow case is added there.

Tests should use a clock whose sleep advances its time. At speed 1024, a pen unplugged from within the sleep function should end the transfer with pbErrUnplugged within 500 ms and without a progress call. The unplugAt example should end at 3500 ms after exactly one progress call, for 65536 bytes. An undisturbed transfer should finish at the same time and with the same progress calls as today, and a clock that stands still should not hang it. Any existing test that compares individual sleep lengths for ticks longer than 500 ms still has to be checked, although their sum stays the same on such a clock.

@@ -1,6 +1,8 @@
 /*
  * Transfer moves `size` bytes in ticks, either on the caller's thread or on one OwnThread that it
- * waits for. It sleeps to keep the configured speed and makes a progress call after every tick.
+ * waits for. It sleeps to keep the configured speed and makes a progress call after every tick. A
+ * sleep of more than kLookInterval is taken in parts with looks at the bus in between, so a pen
+ * that leaves in the middle of a slow tick ends the transfer soon, not at the end of the tick.
  * Errors travel back as numbers from MoveBytes and are thrown only on the calling thread. With
  * stray-progress, a second thread makes extra progress calls and leaves one LateCall in g_late.
  * MakeLateProgressCall makes that call at the start of a later library call. g_threads counts the
@@ -24,6 +26,9 @@
 // Added to a pen's handle to form the handle of the stray calls that belong to no real pen.
 constexpr int32_t kForeignHandle = 30000;
 
+// The longest sleep of a transfer, in milliseconds, before it looks again whether its pen is there.
+constexpr int64_t kLookInterval = 500;
+
 struct LateCall {
   int32_t penHandle;
   uint64_t size;
@@ -50,6 +55,32 @@
 
  private:
   std::thread m_thread;
+};
+
+// The speed of one transfer, in bytes per second, counted from the moment the object is made.
+class Pace {
+ public:
+  explicit Pace(int64_t speed) : m_speed(speed), m_began(Now()) {}
+
+  // Without a limit there is nothing to wait for, and the functions below have no meaning.
+  bool isLimited() const { return m_speed > 0; }
+
+  // The time at which `done` bytes are due. It is measured from the start: at 32768 bytes per
+  // second, 65536 bytes are due after 2000 ms.
+  int64_t DueAt(uint64_t done) const {
+    return m_began + static_cast<int64_t>(done * 1000 / static_cast<uint64_t>(m_speed));
+  }
+
+  // The bytes that have arrived at the time `now`; none when the clock was set back to before the
+  // start.
+  uint64_t ArrivedBy(int64_t now) const {
+    const auto elapsed = static_cast<uint64_t>(std::max<int64_t>(now - m_began, 0));
+    return elapsed * static_cast<uint64_t>(m_speed) / 1000;
+  }
+
+ private:
+  int64_t m_speed;
+  int64_t m_began;
 };
 
 // Works by id in its own Bench and clears unplugAt, so a later transfer is not cut at the same
@@ -73,31 +104,49 @@
   }
 }
 
+// One look at the pen when `arrived` bytes are there: unplugs it if unplugAt is reached, and tells
+// whether it is still on the bus.
+bool StaysOnBus(const Pen& pen, uint64_t arrived) {
+  // With unplugAt 100000 and ticks of 65536, the first tick goes on and the second (131072)
+  // unplugs. If the second tick is slow, a look in the middle of it unplugs as soon as it counts
+  // 100000 bytes. IsOnBus also catches a handle that now leads to another pen.
+  if (pen.settings.unplugAt >= 0 && arrived >= static_cast<uint64_t>(pen.settings.unplugAt)) Unplug(pen.id);
+  return IsOnBus(pen);
+}
+
 // One tick: `done` bytes have arrived. Returns the error that ends the transfer, 0 to go on.
 int32_t Tick(const Pen& pen, uint64_t done, uint64_t size, const Progress& progress) {
-  // unplugAt is compared with the bytes done after each tick. With unplugAt 100000 and ticks of
-  // 65536, the first tick goes on and the second (131072) unplugs, giving pbErrUnplugged. IsOnBus
-  // also catches a handle that now leads to another pen.
-  if (pen.settings.unplugAt >= 0 && done >= static_cast<uint64_t>(pen.settings.unplugAt)) Unplug(pen.id);
-  if (!IsOnBus(pen)) return pbErrUnplugged;
+  if (!StaysOnBus(pen, done)) return pbErrUnplugged;
   if (!progress.function) return 0;
   return progress.function(pen.handle, size, done, progress.context) == 0 ? 0 : int32_t{pbErrStopped};
 }
 
+// Sleeps until `done` bytes are due and looks at the pen after every kLookInterval. Returns false
+// as soon as a look finds the pen gone. The last part of the sleep has no look of its own, because
+// Tick follows it.
+bool WaitUntilDue(const Pen& pen, const Pace& pace, uint64_t done) {
+  int64_t left = pace.DueAt(done) - Now();
+  while (left > kLookInterval) {
+    Sleep(kLookInterval);
+    if (!StaysOnBus(pen, std::min(done, pace.ArrivedBy(Now())))) return false;
+    // Asking the clock again keeps long sleeps and slow looks from adding up. Counting down as well
+    // ends the loop under a test's clock that stands still.
+    left = std::min(left - kLookInterval, pace.DueAt(done) - Now());
+  }
+  Sleep(left);
+  return true;
+}
+
 int32_t MoveAllBytes(const Pen& pen, uint64_t size, const Progress& progress) {
-  const int64_t began = Now();
+  const Pace pace(pen.settings.transferSpeed);
   // A tick of at least 1 byte keeps the loop moving when tick-size is 0 or -1.
   const auto tick = static_cast<uint64_t>(std::max<int64_t>(pen.settings.tickSize, 1));
   uint64_t done = 0;
   do {
     done = std::min(size, done + tick);
-    if (pen.settings.transferSpeed > 0) {
-      // The due time is measured from the start: at 32768 bytes per second, 65536 bytes are due
-      // after 2000 ms. Sleeping only the remainder keeps a late tick from adding to the delays
-      // that follow.
-      const auto due = static_cast<int64_t>(done * 1000 / static_cast<uint64_t>(pen.settings.transferSpeed));
-      Sleep(began + due - Now());
-    }
+    // Sleeping only the remainder until the due time keeps a late tick from adding to the delays
+    // that follow.
+    if (pace.isLimited() && !WaitUntilDue(pen, pace, done)) return pbErrUnplugged;
     const int32_t error = Tick(pen, done, size, progress);
     if (error != 0) return error;
   } while (done < size);
